The hostile-input tests place characters at the end of the first slice only at a few hand-picked offsets. A surrogate pair is tried in little-endian UTF-16 alone, a four-byte UTF-8 sequence at two offsets, and whole two- and three-byte sequences are not placed there at all. A reader that mishandles one of the untested offsets would slip through. We want whole and broken characters tested at each offset across that edge, in both UTF-16 byte orders and in UTF-8, with text following and with the input ending there, and also where the mark and the chosen character set disagree.

The test BrokenCharactersAtSliceEdges is meant to prove that a character meeting the end of a slice survives the import. Today it does this with individually built inputs: highAtEnd, lowAtStart, pairAtEnd and pairAcross for UTF-16, and truncatedAtEnd, sequenceAtEnd and leadAtEnd for UTF-8. Each of these fixes one character at one offset. The offsets are therefore whatever somebody thought of, and the gaps between them are hard to see.

Writing the offsets out shows the gaps. A surrogate pair has three interesting places: both units in front of the slice end, one on each side, or both behind it. The present cases cover the first two, and only in little-endian. Big-endian gets a single edge case, the lone high surrogate. In UTF-8, the four-byte sequence F0 9F 98 80 is placed with all four bytes in front of the end, or with one byte in front and nothing after the sequence. The splits after two and after three bytes are missing, and so is the sequence that starts right behind the end.

These gaps matter because code that handles an incomplete character at the end of a buffer usually has a separate branch for each number of missing bytes. Recognising a lead byte in the last position says nothing about recognising one that stands two or three positions earlier. A mistake in one of those branches could leave half a character in one story and the rest in the next. The checks in Check would catch that, but only if some input reaches the branch.

I could add the missing inputs by hand in the present style. Each one costs about four lines of vector building, and the full set runs to well over a hundred inputs once both byte orders are counted. The pattern is completely regular, so generating the inputs from a table of pieces is shorter and makes it obvious that no offset is skipped. A Piece is a name and a list of units, where a unit is a UTF-16 unit or a UTF-8 byte.

The generator, AroundSliceEnd, takes a Case as the form of the input. From it come the mark, which is the first skip bytes of its input, the decoding, and any edit of the preference list. For each count from zero up to the length of the piece, it writes enough letters that exactly that many units of the piece lie in front of the slice end. Because the form carries the option edit and the skip, the same function also serves imports where the mark and the character set disagree.

Take the surrogate pair D83D DE00 with slices of 524288 bytes, which is 262144 units. The present pairAcross has 262143 letters, so D83D is the last unit of the first slice and DE00 the first unit behind it, in little-endian only. The new cases use 262144, 262143 and 262142 letters, so zero, one or two units of the pair lie in front of the end, and they do so in both byte orders.

The four-byte sequence works the same way with bytes. The present sequenceAtEnd puts 524284 bytes of text before it, and leadAtEnd puts 524287. The new cases use 524288, 524287, 524286, 524285 and 524284 letters, so zero to four bytes of the sequence fall in front of the end. The two present offsets are among them, so replacing the hand-built strings loses neither.

Each placement is imported twice, once with the input ending right after the piece and once with half a slice of letters behind it. The first form matters most for broken pieces. When the input stops after E4 B8, no further byte can complete the sequence, and a reader that holds back an unfinished character must still deliver what it has. It also keeps the situation of leadAtEnd, where the sequence is the last thing in the input.

With half a slice of text behind the piece, the input clearly extends past the first slice, so such an import has to deliver at least two stories. I want that stated, because a case that quietly stopped reaching a slice end would prove nothing. The expectation belongs to the individual case, so Case gets a leastStories field with an initial value of 1 and Check compares against it. The mark test already demands two stories from inputs of one and a half slices, so this bound is consistent with what is expected there.

The broken pieces should include mixtures as well as single defects. A high surrogate in front of a whole pair, or a truncated three-byte sequence in front of a whole two-byte one, tests whether the reader resynchronises on the right unit. A stray low surrogate after a pair, or a stray continuation byte after a whole sequence, tests the opposite direction. I keep the lone surrogates, the overlong form and the five-byte form as pieces of their own. I leave out three-byte encodings of surrogates, because whether those count as characters is a separate question.

The letters used as filler keep their present pattern, six letters and then a space, so a slice of them always has places to cut. The local lambda becomes a function, Letters, because the generator needs it too. The expected text still comes from the whole cleaned input and not from any assumption about where the cut falls. The new cases therefore demand the result and leave the reader free to choose its cut.

An odd trailing byte deserves the same treatment. Today it appears at the slice end only as kSlice / 2 letters and an extra byte in little-endian. I try it after one unit fewer, exactly that many, and one unit more, in both byte orders. With one unit fewer, the half unit lies inside the first slice; with the other two counts it lies in the second. The longer odd-length cases, the run of low surrogates and the purely invalid UTF-8 stay as they are.

In the mark test, each of the three forms also gets one character swept across the slice end. The UTF-16 text behind a UTF-8 mark is the most interesting, because its units begin at byte 3 of the input and every pair sits at an odd offset. The pair is also run once in big-endian with positions counted in units, so that the run end is checked in that counting for stories cut near a pair.

Generated cases need generated names, so that a failure says which piece and which offset it concerns. The name in Case is a const char* now, and pointing it at a temporary string would dangle, so it becomes a std::string, and Bytes and Wide take it by value; calls with literals compile unchanged. The sweeps add roughly two hundred imports, most of them of one or one and a half slices, which is probably acceptable beside the 10 MiB lines but still has to be checked in the slower sanitizer builds. I also still have to confirm that the reader passes at every new offset, though the contract that Check applies already requires it.

@@ -1,5 +1,6 @@
 // Hostile inputs: lines of 10 MiB without a line end in every encoding, odd-length UTF-16,
-// lone surrogates and broken UTF-8 at the edges of slices, text made only of control
+// lone surrogates, broken UTF-8 and whole characters laid across the end of the first slice at
+// each offset that their units or bytes can have to it, text made only of control
 // characters or of NULs, extreme spaces-to-tab counts and preference lists that are not the
 // one offered. Each imports without a crash and within a bounded amount of memory; the child
 // stories one after the other hold exactly the reference cleaning of the whole input, and each
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/slice_size.h"
@@ -66,27 +68,74 @@
 enum class Decode { kBytes, kUtf16Le, kUtf16Be };
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string input;
   Decode decode = Decode::kBytes;
   std::size_t skip = 0;
   plaintext::NormalizeOptions clean;  // the options the import runs with, for the reference
   Edit edit;                          // the host's choices in the offered list; none: no list
   bool positionsInUnits = false;      // UTF-16 positions counted in units, not bytes
+  std::size_t leastStories = 1;       // the import delivers at least this many child stories
 };
 
-Case Bytes(const char* name, std::string input, std::size_t skip = 0) {
+Case Bytes(std::string name, std::string input, std::size_t skip = 0) {
   Case c;
-  c.name = name;
+  c.name = std::move(name);
   c.input = std::move(input);
   c.skip = skip;
   return c;
 }
 
-Case Wide(const char* name, std::string input, bool bigEndian) {
-  Case c = Bytes(name, std::move(input), 2);
+Case Wide(std::string name, std::string input, bool bigEndian) {
+  Case c = Bytes(std::move(name), std::move(input), 2);
   c.decode = bigEndian ? Decode::kUtf16Be : Decode::kUtf16Le;
   return c;
+}
+
+// A character, several of them or a broken part of one, as UTF-16 units or as UTF-8 bytes.
+struct Piece {
+  const char* name;
+  std::vector<unsigned> units;
+};
+
+// Words of six letters, each with a space behind it, so that a slice of them has places to cut.
+std::vector<unsigned> Letters(std::size_t count) {
+  std::vector<unsigned> units;
+  for (std::size_t i = 0; i < count; ++i)
+    units.push_back(i % 7 == 6 ? ' ' : 'a' + i % 26);
+  return units;
+}
+
+// The units as the input holds them: one byte each, or two in the byte order of `decode`.
+std::string Encode(const std::vector<unsigned>& units, Decode decode) {
+  if (decode != Decode::kBytes) return Utf16(units, decode == Decode::kUtf16Be);
+  std::string bytes;
+  for (unsigned unit : units)
+    bytes += static_cast<char>(unit);
+  return bytes;
+}
+
+// Imports like `form` (its mark, decoding and options) whose text lays `piece` across the end of
+// the first slice: with none of the piece's units in front of that end, with one, and so on up
+// to all of them. Each comes twice: the input ends with the piece, or half a slice of letters
+// follows it.
+std::vector<Case> AroundSliceEnd(const Case& form, const Piece& piece) {
+  const std::string mark = form.input.substr(0, form.skip);
+  const std::size_t sliceUnits = kSlice / (form.decode == Decode::kBytes ? 1 : 2);
+  std::vector<Case> cases;
+  for (std::size_t before = 0; before <= piece.units.size(); ++before) {
+    std::vector<unsigned> units = Letters(sliceUnits - before);
+    units.insert(units.end(), piece.units.begin(), piece.units.end());
+    Case c = form;
+    c.name = form.name + "_" + piece.name + "_" + std::to_string(before) + "_before_slice_end";
+    c.input = mark + Encode(units, form.decode);
+    cases.push_back(c);
+    c.name += "_text_behind";
+    c.input += Encode(Letters(sliceUnits / 2), form.decode);
+    c.leastStories = 2;
+    cases.push_back(c);
+  }
+  return cases;
 }
 
 // What cleaning the whole input at once gives, as the bytes the child stories store.
@@ -168,7 +217,8 @@
 
 class HostileInput : public cvtest::ReaderTest {
  protected:
-  // Imports the case and checks text, positions and memory; returns the outcome.
+  // Imports the case and checks text, number of stories, positions and memory; returns the
+  // outcome.
   ImportOutcome Check(const Case& c) {
     SCOPED_TRACE(c.name);
     ImportRequest request;
@@ -186,6 +236,7 @@
     const std::string expected = Reference(c);
     EXPECT_EQ(outcome.text.size(), expected.size());
     EXPECT_TRUE(outcome.text == expected) << "joined stories differ from the whole cleaned input";
+    EXPECT_GE(outcome.stories.size(), c.leastStories);
     ExpectPositions(outcome.dump, c.positionsInUnits ? 2 : 1);
     // Unicode text, read with or behind a mark.
     if (c.decode != Decode::kBytes || c.skip > 0) ExpectWholeCharacters(c.decode, outcome.stories);
@@ -202,6 +253,14 @@
     std::cout << "[ hostile  ] " << c.name << ": " << outcome.stories.size() << " stories, peak "
               << peak << " bytes\n";
     return outcome;
+  }
+
+  // Checks every piece at each of its places across the end of the first slice.
+  void CheckAroundSliceEnd(const Case& form, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+      for (const Case& c : AroundSliceEnd(form, piece))
+        Check(c);
+    }
   }
 };
 
@@ -233,66 +292,72 @@
   }
 }
 
-// Odd lengths, lone surrogates and broken UTF-8 sequences where a slice ends or begins.
+// Odd lengths, and text of nothing but broken characters, so that every slice ends in one.
 TEST_F(HostileInput, BrokenCharactersAtSliceEdges) {
-  // Units of the first slice of UTF-16 behind a mark: indices 0 to 262143.
-  const std::size_t lastUnit = kSlice / 2 - 1;
-  auto letters = [](std::size_t count) {
-    std::vector<unsigned> units;
-    for (std::size_t i = 0; i < count; ++i)
-      units.push_back(i % 7 == 6 ? ' ' : 'a' + i % 26);
-    return units;
-  };
-  std::vector<unsigned> highAtEnd = letters(lastUnit);
-  highAtEnd.push_back(0xD800);  // the first slice's last unit, followed by no low surrogate
-  highAtEnd.push_back('z');
-  const std::vector<unsigned> tail = letters(1000);
-  highAtEnd.insert(highAtEnd.end(), tail.begin(), tail.end());
-  std::vector<unsigned> lowAtStart = letters(lastUnit + 1);
-  lowAtStart.push_back(0xDC00);  // the second slice's first unit, after no high surrogate
-  lowAtStart.insert(lowAtStart.end(), tail.begin(), tail.end());
   const std::vector<unsigned> onlyLow(kSlice, 0xDFFF);
-  std::vector<unsigned> pairAtEnd = letters(lastUnit - 1);
-  pairAtEnd.push_back(0xD83D);  // a whole pair as the first slice's last two units
-  pairAtEnd.push_back(0xDE00);
-  pairAtEnd.insert(pairAtEnd.end(), tail.begin(), tail.end());
-  std::vector<unsigned> pairAcross = letters(lastUnit);
-  pairAcross.push_back(0xD83D);
-  pairAcross.push_back(0xDE00);
-  pairAcross.insert(pairAcross.end(), tail.begin(), tail.end());
-
-  // UTF-8 behind its mark: the first slice holds input bytes 3 to 524290.
-  const std::string body = Repeat("text ", kSlice - 2);
-  const std::string truncatedAtEnd =
-      kUtf8Mark + body.substr(0, kSlice - 2) + "\xE4\xB8" + "after" + body.substr(0, 1000);
-  const std::string sequenceAtEnd =
-      kUtf8Mark + body.substr(0, kSlice - 4) + "\xF0\x9F\x98\x80" + body.substr(0, 1000);
-  const std::string leadAtEnd = kUtf8Mark + body.substr(0, kSlice - 1) + "\xF0" + "\x9F\x98\x80";
   const std::string overlong =
       Repeat("\xC0\xAF\xE0\x80\xAF\xF8\x88\x80\x80\x80\xC1\xBF x", 3 * kSlice / 2, kUtf8Mark);
   const std::string continuations = Repeat("\x80\xBF\xA0", 3 * kSlice / 2, kUtf8Mark);
 
   const Case cases[] = {
-      Wide("utf16le_odd_length", Repeat(Utf16(letters(999), false), 3 * kSlice / 2, kLeMark) + "x",
+      Wide("utf16le_odd_length", Repeat(Utf16(Letters(999), false), 3 * kSlice / 2, kLeMark) + "x",
            false),
-      Wide("utf16be_odd_length", Repeat(Utf16(letters(999), true), 3 * kSlice / 2, kBeMark) + "x",
+      Wide("utf16be_odd_length", Repeat(Utf16(Letters(999), true), 3 * kSlice / 2, kBeMark) + "x",
            true),
-      Wide("utf16_odd_byte_alone_in_last_slice", kLeMark + Utf16(letters(kSlice / 2), false) + "x",
-           false),
-      Wide("high_surrogate_ends_first_slice", kLeMark + Utf16(highAtEnd, false), false),
-      Wide("high_surrogate_ends_first_slice_be", kBeMark + Utf16(highAtEnd, true), true),
-      Wide("low_surrogate_starts_second_slice", kLeMark + Utf16(lowAtStart, false), false),
-      Wide("surrogate_pair_ends_first_slice", kLeMark + Utf16(pairAtEnd, false), false),
-      Wide("surrogate_pair_across_slices", kLeMark + Utf16(pairAcross, false), false),
       Wide("only_low_surrogates", kLeMark + Utf16(onlyLow, false), false),
-      Bytes("utf8_truncated_sequence_at_slice_end", truncatedAtEnd, 3),
-      Bytes("utf8_sequence_ends_slice", sequenceAtEnd, 3),
-      Bytes("utf8_lead_byte_ends_slice", leadAtEnd, 3),
       Bytes("utf8_overlong_and_invalid", overlong, 3),
       Bytes("utf8_only_continuation_bytes", continuations, 3),
   };
   for (const Case& c : cases)
     Check(c);
+
+  // Half a unit as the input's last byte: in the first slice, alone in the second, and there
+  // behind one whole unit.
+  for (bool bigEndian : {false, true}) {
+    for (std::size_t count : {kSlice / 2 - 1, kSlice / 2, kSlice / 2 + 1}) {
+      const std::string name = std::string(bigEndian ? "utf16be" : "utf16le") +
+                               "_odd_byte_after_" + std::to_string(count) + "_units";
+      const std::string mark = bigEndian ? kBeMark : kLeMark;
+      Check(Wide(name, mark + Utf16(Letters(count), bigEndian) + "x", bigEndian));
+    }
+  }
+}
+
+// Surrogates, paired and not, at each place across the end of the first slice.
+TEST_F(HostileInput, SurrogatesAcrossTheFirstSliceEnd) {
+  const std::vector<Piece> pieces = {
+      {"pair", {0xD83D, 0xDE00}},
+      {"two_pairs", {0xD83D, 0xDE00, 0xD83D, 0xDE01}},
+      {"lone_high", {0xD800}},
+      {"lone_low", {0xDC00}},
+      {"halves_swapped", {0xDE00, 0xD83D}},
+      {"high_before_pair", {0xD83D, 0xD83D, 0xDE00}},
+      {"pair_before_low", {0xD83D, 0xDE00, 0xDE00}},
+  };
+  CheckAroundSliceEnd(Wide("utf16le", kLeMark, false), pieces);
+  CheckAroundSliceEnd(Wide("utf16be", kBeMark, true), pieces);
+  Case inUnits = Wide("utf16be_positions_in_units", kBeMark, true);
+  inUnits.positionsInUnits = true;
+  CheckAroundSliceEnd(inUnits, {pieces.front()});
+}
+
+// UTF-8 sequences of each length, whole and broken, at each place across the end of the first
+// slice.
+TEST_F(HostileInput, Utf8SequencesAcrossTheFirstSliceEnd) {
+  const std::vector<Piece> pieces = {
+      {"two_bytes", {0xC3, 0xA9}},
+      {"three_bytes", {0xE4, 0xB8, 0xAD}},
+      {"four_bytes", {0xF0, 0x9F, 0x98, 0x80}},
+      {"lead_alone", {0xF0}},
+      {"continuation_alone", {0x80}},
+      {"three_bytes_truncated", {0xE4, 0xB8}},
+      {"four_bytes_truncated", {0xF0, 0x9F, 0x98}},
+      {"overlong", {0xC0, 0xAF}},
+      {"five_byte_form", {0xF8, 0x88, 0x80, 0x80, 0x80}},
+      {"truncated_before_whole", {0xE4, 0xB8, 0xC3, 0xA9}},
+      {"whole_before_continuation", {0xC3, 0xA9, 0x80}},
+  };
+  CheckAroundSliceEnd(Bytes("utf8", kUtf8Mark, 3), pieces);
 }
 
 // A mark of one encoding with the character set of another: the mark's bytes are skipped and
@@ -319,6 +384,11 @@
   for (const Case& c : {utf16AfterUtf8Mark, bigEndianWithoutMark, utf8AfterUtf16Mark}) {
     const ImportOutcome outcome = Check(c);
     EXPECT_GE(outcome.stories.size(), 2u) << c.name;
+    // The same reading with one character laid across the end of the first slice.
+    const Piece character = c.decode == Decode::kBytes
+                                ? Piece{"four_bytes", {0xF0, 0x9F, 0x98, 0x80}}
+                                : Piece{"pair", {0xD83D, 0xDE00}};
+    CheckAroundSliceEnd(c, {character});
   }
 }
 
